tag_handler_bench accepts a command line it does not understand and still prints a normal-looking report. A misspelt option, or one whose value is missing, is skipped, so the default 100 MB is measured. `--mb ten` or `--mb 0` measures no text. A word file that cannot be read is silently replaced by three built-in words. Such figures cannot be compared with other runs. Make the bench refuse these command lines and a `--words` file without usable words, keep the built-in fallback for the default dictionary, and have the report say which words were used.

This bench exists to give figures that can be set beside the figures of another run. That only works when the run measured what its command line asked for. At present several command lines lead to a different measurement without any sign of it, and the report looks the same as a good one.

The first cause is the option loop in main. It runs while i + 1 < argc and compares argv[i] with `--mb` and `--words`, with no branch for anything else. With `--md 10`, argc is 3: at i = 1 the text matches neither option, and i = 2 ends the loop, so megabytes stays at 100. With `--mb` alone, argc is 2 and the loop body never runs, so the result is again 100. Somebody who wanted a quick run of 10 MB gets ten times as much text and no explanation.

The second cause is std::atoll, which has no way to report a bad number. It gives 0 for `ten` and 10 for `10x`. With 0, totalChars is 0, nothing is generated, and the report announces 0.0 MB and zero chunks, followed by rates that mean nothing. A negative number ends the same way. At the other end, a very large N overflows the multiplication by 1'000'000 in totalChars, which is undefined behaviour for a signed type.

The third cause is in loadWords. When no word was collected, it fills the list with `text`, `word` and `Corpus` and returns it like any other list. The caller cannot tell this from a real dictionary, so neither can the report. Text made of three short words has other word lengths and other letters than dictionary text, and it probably gives the handler's steps a different amount of work for each megabyte. A typing error in the `--words` path therefore changes the figures silently.

I want to keep the fallback itself, because a machine without the default dictionary should still be able to run the bench. The list must not be empty either: makeChunk draws an index into it, and Rng::below requires a number above 0. What differs is who chose the file. If it is the default path, nobody asked for that file in particular, so the three words are acceptable as long as the run says so. If the user named the file, carrying on with other words contradicts the request, and stopping is the honest answer.

For that reason loadWords should simply return what it found, possibly nothing, and main should decide. The alternative is to pass a flag into loadWords and let it print or exit, but then a reading function would hold the policy of the whole program. With an empty list as the signal, main has both facts it needs, namely whether words were found and whether `--words` was given. A file that is missing, a file that is empty and a file whose every line contains an apostrophe all end in the same empty list, so one message covers them.

For the options I prefer a small function, readOptions, that fills an Options struct, over more branches inside main. It goes through every argument up to argc, rejects anything that is not one of the two options, and then checks that a value follows before it takes one. QCommandLineParser would also do this, but its process function handles errors and exits by itself, and two options do not justify the extra setup. QByteArray::toLongLong with its ok flag is enough for the number, and QByteArray is already used here. It accepts `10` and refuses both `ten` and `10x`.

The range of N needs a bound at both ends. The lower one is 1, since a run over no text has no rate. The upper one follows from the arithmetic: the largest qint64 divided by 1'000'000 is 9223372036854, and I take one less. That spare million matters because the chunk count in the report adds kChunkChars - 1, which is 1,048,575, to the characters done. Without the subtraction only 775,807 would be left above the product, and with it there are 1,775,807. Nobody will wait for such a run, but the limit excludes no size that is usable in practice.

The new results for the same inputs are easy to state. `--md 10` prints that `--md` is an unknown argument, then the usage line, and exits with 2. `--mb` alone says that the option needs a value, and `--mb 0`, `--mb ten` and `--mb 10x` each name the accepted range and the text that was given, with the same usage line and exit status. `--mb 10` still gives a totalChars of 10,000,000, and a run without arguments still uses 100 and the default dictionary path. If an option is given twice, the last value counts, as it does today.

A `--words` file without usable words prints its path to stderr and exits with 1, before the handler is set up. I keep 1 apart from 2 so that a script can tell an unusable file from a wrong command line. With the default dictionary missing, the same message appears and the run goes on with the built-in words. Because stderr is easily lost when a report is saved, the report itself also gets a line with the number of words and their source, either the file or `built in`.

That extra line comes directly after the heading on standard output, so the heading and the rows keep their wording. A script that reads rows by their names is unaffected, while one that counts lines would have to allow for one more. I consider that acceptable, since the source of the words belongs with the figures. The usage comment at the top of the file should also state the rule for N and the two treatments of the word file.

A check of this should pin down the exit statuses: 2 for an unknown argument, for a missing value and for an N of 0, and 1 for a named file that does not exist. It should also run `--mb 1` with a small word file and look for that file's path in the `words:` line. The timings themselves cannot be asserted, and the way the text is made and measured is not affected by any of this.

@@ -6,6 +6,10 @@
 // openings without closings, full stops without letters) against a normal chunk.
 //
 //   tag_handler_bench [--mb N] [--words FILE]
+//
+// N is a whole number from 1 (100 when not given). A FILE named with --words must hold usable
+// words. Without --words, three built-in words stand in for a missing dictionary, and the report
+// says so.
 
 #include "bench/bench_support.h"
 #include "framework/tag_handling_general.h"
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,10 +44,7 @@
         for (const QByteArray &line : f.readAll().split('\n'))
             if (!line.isEmpty() && !line.contains('\''))
                 words.append(QString::fromUtf8(line));
-    // A missing or empty word file does not stop the run: three built-in words keep the list from
-    // being empty, which makeChunk needs because it draws an index into it.
-    if (words.isEmpty())
-        words = {QStringLiteral("text"), QStringLiteral("word"), QStringLiteral("Corpus")};
+    // Empty when the file is missing or holds no usable word: main decides what happens then.
     return words;
 }
 
@@ -154,21 +156,70 @@
     lap(t.midword);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+struct Options
+{
     qint64 megabytes = 100;
     QString wordsFile = QStringLiteral("/usr/share/dict/american-english");
-    for (int i = 1; i + 1 < argc; ++i) {
-        // The inner ++i steps over the value, so that it is not looked at as an option itself.
-        if (std::strcmp(argv[i], "--mb") == 0)
-            megabytes = std::atoll(argv[++i]);
-        else if (std::strcmp(argv[i], "--words") == 0)
-            wordsFile = QString::fromLocal8Bit(argv[++i]);
-    }
-    const QStringList words = loadWords(wordsFile);
+    bool wordsNamed = false; // the user chose the file, so no other words may replace it
+};
+
+// Reads the command line into o; false, with the reason on stderr, when any of it is not
+// understood, so that no run measures something other than what was asked for.
+bool readOptions(int argc, char **argv, Options &o)
+{
+    // A million characters per MB must fit a qint64; one MB less leaves room for rounding up the
+    // number of chunks.
+    constexpr qint64 kMaxMegabytes = std::numeric_limits<qint64>::max() / 1'000'000 - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *const name = argv[i];
+        const bool isWords = std::strcmp(name, "--words") == 0;
+        if (!isWords && std::strcmp(name, "--mb") != 0) {
+            std::fprintf(stderr, "tag_handler_bench: unknown argument %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "tag_handler_bench: %s needs a value\n", name);
+            return false;
+        }
+        // Steps over the value, so that it is not looked at as an option itself.
+        const char *const value = argv[++i];
+        if (isWords) {
+            o.wordsFile = QString::fromLocal8Bit(value);
+            o.wordsNamed = true;
+            continue;
+        }
+        bool ok = false;
+        o.megabytes = QByteArray(value).toLongLong(&ok);
+        if (!ok || o.megabytes < 1 || o.megabytes > kMaxMegabytes) {
+            std::fprintf(stderr,
+                         "tag_handler_bench: --mb takes a whole number from 1 to %lld, not %s\n",
+                         static_cast<long long>(kMaxMegabytes), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: tag_handler_bench [--mb N] [--words FILE]\n", stderr);
+        return 2;
+    }
+    QStringList words = loadWords(options.wordsFile);
+    const bool builtInWords = words.isEmpty();
+    if (builtInWords) {
+        std::fprintf(stderr, "tag_handler_bench: no usable words in %s\n",
+                     qPrintable(options.wordsFile));
+        if (options.wordsNamed)
+            return 1;
+        // makeChunk draws an index into the list, so it must not stay empty.
+        words = {QStringLiteral("text"), QStringLiteral("word"), QStringLiteral("Corpus")};
+    }
     TTextTagHandler h(0x409, 1252);
     h.CharSize = 2;
     TSectionStartsList starts;
@@ -203,7 +254,7 @@
     h.TakeTranslationTags(entities);
 
     constexpr qsizetype kChunkChars = 1 << 20; // 2 MiB of UTF-16
-    const qint64 totalChars = megabytes * 1'000'000;
+    const qint64 totalChars = options.megabytes * 1'000'000;
     Rng rng(20261217);
     std::vector<char16_t> buf;
     std::vector<std::uint16_t> kinds;
@@ -232,6 +283,8 @@
     };
     std::printf("tag handler bench: %.1f MB of source text, %lld chunks of 2 MiB UTF-16\n", mb,
                 static_cast<long long>((done + kChunkChars - 1) / kChunkChars));
+    std::printf("words: %lld, %s\n", static_cast<long long>(words.size()),
+                builtInWords ? "built in" : qPrintable(options.wordsFile));
     row("kinds (not a handler step)", t.kinds);
     row("exclude, 5 tags", t.exclude);
     row("keep, 10 tags (two passes)", t.keep);
